The reference window for the end-to-end tests can hold just one text in one font. A form that draws a heading and a smaller line below it, both without controls, therefore has no reference to be compared with in a single screenshot. Let the command line describe several texts for the same window, each with its own font face, font height, client point and content, given by repeating those five arguments. Texts should be drawn in the order given. Existing command lines must show the same window, and an incomplete text must still end the program with exit code 2.

The program takes a caption, a client size and then exactly one text: font face, font height, x, y and the string. The check `argc != 9` fixes that number, and `main` copies the last five arguments into the single global `settings`. On `WM_PAINT` the window procedure creates one font from `settings.face` and `settings.fontHeight`, and calls `TextOutA` once. Nothing in this path can represent a second text, so the limit lies in the data as much as in the argument check.

That matters because the header comment gives the window's purpose: it is the reference for what a window of the program under test should look like where it draws text itself. A form that paints its own text can easily paint more than one, for instance a title in a large font and a caption in a small one. With one text per window, a test could only compare such a form piece by piece, with a separate reference window for each text. It would then have no reference that contains both texts and the distance between them.

The natural unit to repeat is the whole group of five arguments, not just the point and the string. Repeating only x, y and the text would give a shorter command line, but it would tie all texts to one font, and a heading in another font is one of the likelier reasons to need a second text. The existing usage already puts face, height, x, y and text next to each other at the end. Repeating that group therefore extends the present syntax without moving any argument, and today's nine-element `argv` is simply the case of one group.

In the code, `Settings` already describes exactly one such group, so I keep its fields and rename it `TextItem`, since it now describes one text and not the whole program. A `std::vector` called `items` replaces the single global object. All of these names sit in the anonymous namespace, so no other file can depend on them. The vector needs its own include next to `<string>`.

The argument check becomes `argc < 9 || (argc - 4) % 5 != 0`. The four leading entries are the program itself, the caption, the width and the height, and everything after them must divide into groups of five. The lower bound is needed because an `argc` of 4 leaves a remainder of 0 but describes no text, and that call returns 2 today. Inside the accepted range, a loop that starts at index 4 and steps by 5 always finds a complete group, so `first + 4` never passes the last argument.

Take a caption of `Login`, a size of 300 by 200, then `Arial`, `-24`, `10`, `8`, `Welcome`, then `Arial`, `-13`, `10`, `48`, `Name`. That makes `argc` 14, so the present check returns 2. With the new check, 14 minus 4 is 10, which divides by 5, and the loop reads groups at indices 4 and 9: `Welcome` at (10, 8) with height -24, and `Name` at (10, 48) with height -13. If the final `Name` is left out, `argc` is 13, the remainder is 4, and the result is still 2. With only the first group, `argc` is 9 and `items` holds the same values that `settings` holds now.

When painting, the font has to be created, selected, restored and deleted for each text, so those calls move into a loop over `items`. Restoring the old font before `DeleteObject` in each pass keeps the present rule that a font is not deleted while it is selected. The background and text colours are the same for all texts, so I set them once on the device context before the loop. For a single text, setting the colours before selecting the font makes no difference to what `TextOutA` draws, because the colours and the font are independent attributes of the device context.

Order becomes visible as soon as two texts overlap. `TextOutA` fills the text's background with the background colour under the default background mode, so a later text covers part of an earlier one with white. I keep that mode, because changing it could alter the pixels of existing references. The loop follows command-line order, and the header comment should say so, along with the new usage and the meaning of exit code 2.

A test should pin down that a call with one text gives the same screenshot as before, that two texts with different heights both appear at their own points, and that swapping two overlapping texts changes which one is whole. It should also check the exit code for an `argc` of 4 and of 13, since these cover the missing text and the incomplete group. The numbers still go through `std::atoi`, so the way a malformed number is read stays as it is.

@@ -1,18 +1,23 @@
-// Shows a line of text in a window the way a form draws it: a fixed-size captioned window with
-// a white client area of a given size, and the text drawn with TextOut at a given client point in
-// a given font. The end-to-end tests screenshot it as the reference for what a window of the
+// Shows one or more texts in a window the way a form draws them: a fixed-size captioned window with
+// a white client area of a given size, and each text drawn with TextOut at its own client point in
+// its own font. The end-to-end tests screenshot it as the reference for what a window of the
 // program under test should look like where it draws text itself (no control holds that text).
-// Usage: text_window <caption> <client width> <client height> <font face> <font height>
-//                    <x> <y> <text>
-// Ends when the window is closed.
+// Usage: text_window <caption> <client width> <client height>
+//                    <font face> <font height> <x> <y> <text>
+//                    [<font face> <font height> <x> <y> <text>]...
+// The texts are drawn in the order given, so a later one covers an earlier one where they overlap.
+// Ends when the window is closed, or at once with exit code 2 when there is no text or the
+// arguments of a text are incomplete.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Settings {
+// One text of the window: the font it is drawn in, its client point and its content.
+struct TextItem {
     std::string face;
     int fontHeight = 0;
     int x = 0;
@@ -20,23 +25,26 @@
     std::string text;
 };
 
-Settings settings;
+// In the order of the command line, which is also the order of drawing.
+std::vector<TextItem> items;
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            HFONT font = CreateFontA(settings.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                     DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                     DEFAULT_QUALITY, DEFAULT_PITCH, settings.face.c_str());
-            HGDIOBJ old = SelectObject(dc, font);
             SetBkColor(dc, RGB(255, 255, 255));
             SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            TextOutA(dc, settings.x, settings.y, settings.text.c_str(),
-                     static_cast<int>(settings.text.size()));
-            SelectObject(dc, old);
-            DeleteObject(font);
+            for (const TextItem& item : items) {
+                HFONT font = CreateFontA(item.fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                         DEFAULT_QUALITY, DEFAULT_PITCH, item.face.c_str());
+                HGDIOBJ old = SelectObject(dc, font);
+                TextOutA(dc, item.x, item.y, item.text.c_str(),
+                         static_cast<int>(item.text.size()));
+                SelectObject(dc, old);
+                DeleteObject(font);
+            }
             EndPaint(window, &paint);
             return 0;
         }
@@ -51,12 +59,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    // Four arguments come before the texts (the program itself, the caption, the width and the
+    // height), then five for each text.
+    if (argc < 9 || (argc - 4) % 5 != 0) {
         return 2;
     }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
-    settings = {argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), argv[8]};
+    for (int first = 4; first < argc; first += 5) {
+        items.push_back({argv[first], std::atoi(argv[first + 1]), std::atoi(argv[first + 2]),
+                         std::atoi(argv[first + 3]), argv[first + 4]});
+    }
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = Procedure;
